The radial blur pipeline benchmark only times the default parameters with the origin at the centre, so a slowdown in the abberative mode, with an origin outside the frame, with a strength of 0 or while showing the selected footage goes unnoticed. Please time those four situations too, in float and 8-bit, on 1 and 8 workers, with the same pass counters. 1920 x 1080 is enough for them, so the whole run stays reasonably short. The existing benchmarks must keep their names, arguments and settings, so that figures already collected remain comparable.

BM_Pipeline builds one set of parameters. It takes a default RadialBlurValues, puts the origin at width * 0.5 and height * 0.5, and hands the result of radial_blur_settings straight to the effect as a const. The frame size and worker count come from the benchmark arguments and the depth from the template argument, but nothing chooses what the effect is asked to do. Every pipeline figure therefore describes the same path through the render.

The effect has several paths. From its header I know that a mode other than normal runs VolumetricAbberationFilter in pass 4 instead of RadialBlurFilter, that a strength of 0 skips the shift and the rays, and that a "show" other than normal only selects and copies out. The ray fan also treats an origin outside the image differently, because border sides facing away from it run no ray. A change that doubled the cost of the abberative rays would move none of today's numbers.

I want four more cases, each differing from the default run in one respect. A single difference makes the figures readable side by side: abberative against default compares the two ray passes, and no_strength against default shows what the shift and the rays cost together. Combining changes, for example abberative with an outside origin, would multiply the runs and make a difference harder to attribute.

The choice could be a fourth runtime argument, but that would put a new field into the name of every existing run and break comparison with stored figures. I prefer a second template parameter of an enum type, PipelineCase, whose default is PipelineCase::defaults. BENCHMARK_TEMPLATE(BM_Pipeline, PixelFloat) then still compiles as it stands and keeps its name, since the macro builds the name from the arguments as written. The new runs carry their case in the name, such as BM_Pipeline<PixelFloat, PipelineCase::abberative>, which also makes them easy to filter.

The settings move into a helper, case_settings, which takes the case and the source descriptor. The origin belongs in RadialBlurValues, so it is chosen before radial_blur_settings is called. Mode, strength and show are plain fields of RadialBlurSettings, and I can set them on the result. The constants radial_blur_mode_abberative and show_option_selected_footage are the ones the settings struct itself names. A switch over every enumerator, without a default label, lets the compiler warn if somebody later extends the enum and forgets the settings.

Take the default case at 1920 x 1080. Today the origin is 960, 540, and the helper computes the same 960, 540 from the descriptor, because describe is given that same width and height. The strength, mode and show stay as radial_blur_settings returns them. The existing runs therefore measure exactly what they measure now.

For origin_outside on the same frame, the helper gives 1920 * 1.5 = 2880 and 1080 * -0.5 = -540. That lies half a frame beyond a corner in both directions, so two of the four border sides should run no ray, and the remaining rays enter the image at its edge. With the present code there is no way to reach this, since both factors are fixed at 0.5. Both coordinates are whole numbers, as they are at the centre, so the sub-pixel part of the origin does not become a second difference between the two runs.

Gamma correction is tempting as a further case, but I leave it out on purpose. The settings struct carries a flag for it, yet the composite settings made by radial_blur_settings also hold its encode. Setting the flag afterwards would probably produce a frame that is linearised but not encoded in float, a combination no user can ask for. For the same reason I use selected footage rather than selection only for the show case, because selection only also affects the selection settings.

The counters need no special handling. PassTimingHost gives 0 to a stage that never reports, so no_strength shows pass3_ms and pass4_ms as 0, and selected_footage shows time in passes 0 and 5 alone. I could hide the counters of skipped passes, but a uniform set of columns is easier to compare, and a 0 confirms that the case took the intended path. The comment at the top should say so, otherwise a reader may take the 0 for a measuring fault.

Run time is the remaining cost. Four cases at two depths with frame_args would give 32 further runs, half of them at 3840 x 2160. A separate case_args registers 1920 x 1080 on 1 and 8 workers, which gives 16, and each has a default run of the same size to stand beside. It repeats the argument names, the unit and the real-time setting of frame_args, and I accept those three repeated calls in exchange for leaving the existing function untouched.

A benchmark asserts nothing, so the check is to run it and look at the output. The eight existing pipeline names should appear unchanged, and the sixteen new ones should appear with w, h and workers in the same form. In the no_strength runs pass 3 and pass 4 must read 0, while in the abberative and origin_outside runs pass 4 must be above 0. That last point relies on the default strength not being 0, which is probably so, given that the benchmark describes the rays as part of the default run.

@@ -3,6 +3,11 @@
 // workers, beside a memcpy of the output's bytes. Each run also reports the share of every pass
 // (counters pass0_ms .. pass5_ms): the host notes when the last progress step of each pass
 // arrives, so a pass lasts from the previous pass's last step to its own.
+//
+// The other cases (PipelineCase) each change one thing of that run and so take another way
+// through the pipeline: other rays, no rays, or the selection shown instead of the blur. They run
+// at 1920 x 1080 alone, to be read beside the default run of that size. A pass that a case leaves
+// out reports 0.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr int pipeline_passes = 6;
+
+// What a run asks of the pipeline: the default parameters with the origin at the centre, or those
+// with one change that sends render() another way.
+enum class PipelineCase {
+    defaults,
+    abberative,        // the other ray pass (VolumetricAbberationFilter) as pass 4
+    origin_outside,    // the origin half a frame beyond a corner: two border sides run no ray
+    no_strength,       // strength 0: no shift and no rays
+    selected_footage,  // "show" set to it: only the selection and the copy, passes 0 and 5
+};
 
 // An opaque frame of smooth gradients and sharp bars, in host pixels of the depth.
 template <class Pixel>
@@ -56,7 +71,33 @@
     return d;
 }
 
-template <class Pixel>
+// The case's settings for the frame `source`: the parameters' defaults but for the origin and
+// what the case changes.
+RadialBlurSettings case_settings(PipelineCase which, const ImageDescriptor& source)
+{
+    const bool outside = which == PipelineCase::origin_outside;
+    RadialBlurValues values;  // the parameters' defaults
+    values.origin_x = source.width * (outside ? 1.5 : 0.5);
+    values.origin_y = source.height * (outside ? -0.5 : 0.5);
+    RadialBlurSettings settings = radial_blur_settings(values, source);
+    switch (which) {
+    case PipelineCase::defaults:
+    case PipelineCase::origin_outside:
+        break;
+    case PipelineCase::abberative:
+        settings.mode = radial_blur_mode_abberative;
+        break;
+    case PipelineCase::no_strength:
+        settings.strength = 0.0;
+        break;
+    case PipelineCase::selected_footage:
+        settings.show = show_option_selected_footage;
+        break;
+    }
+    return settings;
+}
+
+template <class Pixel, PipelineCase Case = PipelineCase::defaults>
 void BM_Pipeline(benchmark::State& state)
 {
     const int width = int(state.range(0));
@@ -67,10 +108,7 @@
     std::vector<Pixel> output(source.size());
     const ImageDescriptor source_image = describe(source, width, height);
     const ImageDescriptor output_image = describe(output, width, height);
-    RadialBlurValues values;  // the parameters' defaults
-    values.origin_x = width * 0.5;
-    values.origin_y = height * 0.5;
-    const RadialBlurSettings settings = radial_blur_settings(values, source_image);
+    const RadialBlurSettings settings = case_settings(Case, source_image);
     using View = PixelArray<Pixel>;
     const View source_view = view_from_descriptor<Pixel>(source_image);
     const View output_view = view_from_descriptor<Pixel>(output_image);
@@ -94,10 +132,28 @@
     b->UseRealTime();
 }
 
+// The smaller frame of frame_args alone, for the cases beside the default.
+void case_args(benchmark::internal::Benchmark* b)
+{
+    for (int workers : {1, 8})
+        b->Args({1920, 1080, workers});
+    b->ArgNames({"w", "h", "workers"});
+    b->Unit(benchmark::kMillisecond);
+    b->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Pipeline, PixelFloat)->Apply(frame_args);
 BENCHMARK_TEMPLATE(BM_Pipeline, Pixel8)->Apply(frame_args);
+BENCHMARK_TEMPLATE(BM_Pipeline, PixelFloat, PipelineCase::abberative)->Apply(case_args);
+BENCHMARK_TEMPLATE(BM_Pipeline, Pixel8, PipelineCase::abberative)->Apply(case_args);
+BENCHMARK_TEMPLATE(BM_Pipeline, PixelFloat, PipelineCase::origin_outside)->Apply(case_args);
+BENCHMARK_TEMPLATE(BM_Pipeline, Pixel8, PipelineCase::origin_outside)->Apply(case_args);
+BENCHMARK_TEMPLATE(BM_Pipeline, PixelFloat, PipelineCase::no_strength)->Apply(case_args);
+BENCHMARK_TEMPLATE(BM_Pipeline, Pixel8, PipelineCase::no_strength)->Apply(case_args);
+BENCHMARK_TEMPLATE(BM_Pipeline, PixelFloat, PipelineCase::selected_footage)->Apply(case_args);
+BENCHMARK_TEMPLATE(BM_Pipeline, Pixel8, PipelineCase::selected_footage)->Apply(case_args);
 BENCHMARK_TEMPLATE(BM_Memcpy, PixelFloat)->Apply(bench_frame_widths)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Memcpy, Pixel8)->Arg(1920)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
